When the idle check over the save question fails, it reports only how many timer events arrived and the words "only the test's own timer". The maintainer still has to hunt through the whole app for whatever is waking it. The failure should say which objects received timer events, with enough of their ownership to find the code responsible, and how many events each kind got. The check should also fail if the count misses the test's own timer, because today a count of zero passes. The existing limit of 2 stays as it is.

The test exists to catch code that polls while a question waits for an answer. `TimerEventCount` filters events on the application object and increments `count` for each `QEvent::Timer`; the test copies that number into `wakeups` and expects at most 2. As a detector this is fine, but the event filter leaves its first parameter unnamed and so discards the one fact a person needs after a failure: which object the timer event was sent to.

Take a regression where some screen starts a repeating 20 ms `QTimer` while the alert is up. Over the 500 ms window that gives roughly 25 events, plus the test's own. Today the failure says that `wakeups` is about 26, not at most 2, and adds "only the test's own timer". Nothing there points at the screen, the queue or the editor. With the receivers recorded, the same failure also has a line such as "25 to QTimer in AlertController", which leads almost directly to the code to open.

The class name of the receiver is not enough by itself. Much polling goes through a plain `QTimer`, and every one of them reports the same class. What tells them apart is who owns them, so I describe the receiver by its class, its object name if it has one, and then the same for each parent up to the outermost. An object that calls `startTimer` on itself is identified by its own class, and its parents show where it sits. A timer without a parent or a name still shows only its class, but even that narrows the search compared with a bare number.

The description has to be made when the event passes through the filter. Keeping `QObject` pointers and describing them after the wait would be shorter in the filter, but a receiver can be deleted during the half second; a single-shot helper normally goes away right after it fires. Strings taken at the moment of the event are safe whatever happens to the object later, and walking a few parents per timer event costs too little to disturb the measurement. The walk only reads names and parents, so it starts no timers of its own.

I count per description in a `QMap<QString, int>`. A flat list would print the same line dozens of times for exactly the polling this test looks for, while a map gives one line per distinct description with its number of events, in a stable order. Two objects with the same classes and names all the way up share an entry. That is acceptable, because the reader is looking for the code that starts the timer and not for one particular instance. I say this in the comment on the member so that nobody takes an entry for a single object.

The counter lives in its own block so that its filter is removed before the test goes on to answer the alerts. The expectation on `wakeups` comes after that block, so the map has to be copied out next to the number, as `wakeups` already is. Turning the map into text is a separate function called in the streamed part of the expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run does no formatting.

While reading the expectation I also notice that it has only an upper bound. If the filter ever stopped seeing timer events, say because someone changed the event type it compares or the object it is installed on, `wakeups` would be 0 and `EXPECT_LE(wakeups, 2)` would pass while checking nothing. The test always starts one `QTimer::singleShot` of 500 ms inside the counted block, and the comment there already says that this is a timer event. The wait ends only once that timer's callback has set `over`, and an application event filter sees an event before its receiver does. So the count is at least 1 by the time it is copied, and expecting that is safe.

With that lower bound, a count of 0 goes from passing to failing with a message that the test's own timer was missed. Counts of 1 and 2 pass both before and after, and 3 or more fail both before and after, now with the list of receivers. I leave the limit of 2 alone: tightening it would be a separate decision about how the event loop behaves on each platform, and the purpose here is to explain a failure, not to create new ones.

I considered leaving the test's own timer out of the list, since it is always there. That would need a way to recognise it, and the object behind `QTimer::singleShot` is internal to Qt, probably under a class name that other single shots in the app share. Filtering on that name could hide a real offender, so the list keeps everything. The message already says that the test's own timer is expected, and the reader can discount one entry.

The rest is small. The includes need `QMap`, `QStringList` and `<string>`, and the comments at the top of the file and on the counter should say that receivers are recorded as well. The filter still returns false on every path, so events reach their objects exactly as before. What the test pins down from now on is both ends of the count, and its failure text carries the evidence for the upper one.

@@ -2,8 +2,8 @@
  * Checks that the app stays idle while the save question waits. The test opens the save-image
  * sheet over an editor and taps download to bring up the file's alert, then queues another alert
  * behind it. TimerEventCount then counts every timer event the application receives for half a
- * second, and visibleWidget finds the alert's widgets by object name to answer them until the
- * queue drains.
+ * second and records which objects got them, so that a failure names what woke the app.
+ * visibleWidget finds the alert's widgets by object name to answer them until the queue drains.
  */
 #include "editorexportfixture.h"
 #include "platform/ui/alertcontroller.h"
@@ -11,11 +11,30 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <string>
+
 namespace {
-// Counts the timer events the whole application gets while it lives.
+// Says what an object is: its class, with its object name if it has one, then the same for each
+// parent up to the outermost. Plain QTimers all have the same class; their parents tell whose
+// they are.
+QString lineageOf(const QObject* object)
+{
+    QStringList lineage;
+    for (const QObject* link = object; link; link = link->parent()) {
+        QString name = QString::fromLatin1(link->metaObject()->className());
+        if (!link->objectName().isEmpty())
+            name += QStringLiteral(" '") + link->objectName() + QStringLiteral("'");
+        lineage << name;
+    }
+    return lineage.join(QStringLiteral(" in "));
+}
+
+// Counts the timer events the whole application gets while it lives, in all and by receiver.
 class TimerEventCount final : public QObject
 {
 public:
@@ -26,12 +45,17 @@
     TimerEventCount(const TimerEventCount&) = delete;
     TimerEventCount& operator=(const TimerEventCount&) = delete;
     int count = 0;
+    // The events by the receiver's lineage; objects with the same lineage share an entry.
+    QMap<QString, int> receivers;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
             ++count;
+            // Described now, as the receiver may be gone by the time the test reports it.
+            ++receivers[lineageOf(receiver)];
+        }
         // Returning false passes each event on, so counting never changes what the app does.
         return false;
     }
@@ -45,6 +69,15 @@
             return widget;
     }
     return nullptr;
+}
+
+// Lists the receivers for a failure message, each on a line of its own after its event count.
+std::string receiverLines(const QMap<QString, int>& receivers)
+{
+    std::string lines;
+    for (auto it = receivers.cbegin(); it != receivers.cend(); ++it)
+        lines += "\n  " + std::to_string(it.value()) + " to " + it.key().toStdString();
+    return lines;
 }
 
 using IdleWakeupsTest = EditorExportScreenTest;
@@ -74,6 +107,7 @@
 
     // Half a second with the question up and the next alert waiting behind it.
     int wakeups = 0;
+    QMap<QString, int> receivers;
     {
         TimerEventCount timers;
         bool over = false;
@@ -81,8 +115,12 @@
         QTimer::singleShot(500, [&] { over = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return over; }));
         wakeups = timers.count;
+        receivers = timers.receivers;
     }
-    EXPECT_LE(wakeups, 2) << "only the test's own timer";
+    // The test's own timer has fired by now, so a count of 0 means that the filter saw nothing.
+    EXPECT_GE(wakeups, 1) << "the count missed the test's own timer";
+    EXPECT_LE(wakeups, 2) << "only the test's own timer, but timer events went:"
+                          << receiverLines(receivers);
     EXPECT_GE(PresentationQueue::shared().pendingCount(), 1);
 
     // The answers still bring up what waited.
